When the service tool or the FX1 control box has been silent past the presence timeout, the 1000 ms tick treats it as gone. If a new report arrives just as the tick decides this, the report's time is thrown away. The display then drops a device that has just been heard. A value written late by that report can also stay in place with no timeout running to clear it. The tick should never discard the time of a report that arrives meanwhile. Ordinary expiry, its log lines and the existing public checks and resets should behave as they do today.

The 1000 ms tick supervises two devices by the time of their last report, m_serviceToolLastSeen and m_controlBoxLastSeen. For each one it asks a question first, through hasServiceToolTimedout or hasFerroboxDisappeared, and then calls the matching reset method. The question and the reset are separate steps, and nothing ties the reset to the time on which the answer was based.

That matters because both times are atomics which, as the comment in hasServiceToolTimedout says, another thread may change. The tick runs in the GUI thread, while frames of port 0 are decoded on the CAN driver's receive thread, so a report can be stamped between the check and the reset. Each single access is safe, but the sequence of check and reset is not.

Take a service tool last seen at 1000 ns, and call the presence timeout T. The tick loads 1000, the clock says 1000 + T + 1, the difference is greater than T, and the check returns true. Now a report stamps 1000 + T + 2. resetServiceToolParameters then assigns kNeverSeen without looking, so the fresh time is gone, and it marks the tool as not present although the tool was heard a moment ago.

The worse outcome depends on how the decoder interleaves with the reset. If it stamps the time first and writes its values afterwards, which is probably the order but still has to be checked, a late write such as the present flag can land after the reset has cleared it. The store then says present while the time says kNeverSeen. Both checks treat kNeverSeen as not expired, so if the tool falls silent at that point, nothing clears the flag again.

The control box has the same weakness, with different values at stake. resetFerroboxParameters sets its time back to kNeverSeen, empties the FX1 version, clears m_controlBoxPresent and m_controlBoxAddress, and sets the logger status to 3. A report caught in the gap loses its time in the same way, so I want one remedy for both devices.

What the tick needs is to decide and to set the time back in one step. The value it judged is at hand, so a compare and exchange on the atomic does exactly that: it stores kNeverSeen only if the time is still the one found to be too old. takeExpiredPresence wraps this and returns true only when the exchange succeeded, which means that no report changed the time meanwhile.

With the same numbers, the new tick loads 1000 and finds it expired, but the exchange expects 1000 and meets 1000 + T + 2. It fails, the helper returns false, no log line appears and no value is cleared. Without the late report the exchange finds 1000 and stores kNeverSeen, and the tick logs and clears as it does now.

The tick cannot simply go on to call the existing reset methods after a successful exchange. Their first statement assigns kNeverSeen again, so a report arriving between the exchange and that assignment would still be lost. I therefore move the clearing of the values into clearServiceToolValues and clearControlBoxValues, which do not touch the time. The tick calls those directly, and each reset method sets the time back and then calls the same helper.

I considered making the reset methods conditional instead, so that they would refuse to act on a fresh time. They are public, and code outside the tick calls them after its own check, expecting an unconditional reset. Changing that would alter what a caller gets. A mutex around the times would also work, but every decoder that stamps one would have to take it, whereas the atomics already provide what this step needs.

One overlap remains possible by design: a report may arrive after the exchange succeeded, while the values are being cleared. Some of what it wrote may then be cleared, and the next report probably writes it again. What counts is that its time survives, because the clearing no longer writes the time. If the device goes silent after that, the timeout runs from that report and a later tick clears whatever was left behind.

The test for expiry itself stays the same, but it is now needed in three places, so isPresenceExpired holds it once. It still rules out the never-seen mark before subtracting, because subtracting the smallest qint64 from the current time would overflow. It also keeps the strict comparison: a silence of exactly T is not expired, and one nanosecond more is. The time is passed by value, so the atomic is read once and before the clock is asked.

The helpers live in the unnamed namespace, which keeps the class declaration as it is. kNeverSeen is private to the class, so a free function cannot use it by name, and I pass it in as the parameter never. The control box helper also takes its two atomics by reference for the same reason. I use compare_exchange_strong because there is no retry loop, and a spurious failure of the weak form would postpone the expiry to the next tick for no reason.

The race can be tested without relying on thread timing. The clock is injectable and nowNs is virtual, and the new helper asks the clock between loading the time and exchanging it. A test clock can deliver one service tool frame from inside that call, guarded so that it happens once, and the test then checks that the tool's values are still in the store after the tick. A second case should let the tool fall silent afterwards and expect the normal expiry.

Ordinary behaviour deserves a check as well: one expiry gives one log line and one clearing, and the following ticks stay quiet because the time is back at kNeverSeen. hasServiceToolTimedout and hasFerroboxDisappeared should still answer false for a device never seen, and calling a reset method directly should still clear everything even when the time is fresh. The comment at the head of the file mentions the atomics, so I extend it to say how the tick expires them.

@@ -4,7 +4,8 @@
  * arrive in timerEvent. Connection changes travel through the store: the watchdog or a received
  * SG3 writes the state there, and onDatabaseNotify reacts to a loss by stopping the node. Threads
  * share the connection fields under two locks, m_publishMutex taken first and m_mutex inside it,
- * while the presence times are atomics.
+ * while the presence times are atomics. The 1000 ms tick expires those by compare and exchange, so a
+ * report that arrives meanwhile keeps its time.
  */
 #include "CANProcessor.h"
 
@@ -19,6 +20,45 @@
 constexpr int k100Ms = 100;
 constexpr int k1000Ms = 1000;
 constexpr unsigned int kGyroBitrate = 250000;
+
+// Whether a device last heard at `seen` has been silent for too long. The time comes by value, so an
+// atomic is read once, before the clock. `never` marks a device not heard yet and must be ruled out
+// first: subtracting the smallest qint64 from the current time would overflow.
+bool isPresenceExpired(qint64 seen, qint64 never, const GyroClock& clock)
+{
+    return seen != never && clock.nowNs() - seen > gyro::kPresenceTimeoutNs;
+}
+
+// Sets an expired presence time back to `never` and returns true, once per expiry. The exchange
+// succeeds only while the time is still the one judged here: when the receive thread has stamped a new
+// report in between, the device is back, its time stays and the result is false.
+bool takeExpiredPresence(std::atomic<qint64>& lastSeen, qint64 never, const GyroClock& clock)
+{
+    qint64 seen = lastSeen;
+    return isPresenceExpired(seen, never, clock) && lastSeen.compare_exchange_strong(seen, never);
+}
+
+// The clear functions leave the presence time alone. A report may arrive while they run, and its time
+// must survive, so that the values it writes expire in their turn.
+void clearServiceToolValues(AppDatabase* db)
+{
+    db->setServiceToolSupported(false);
+    db->setServiceToolPresent(false);
+    db->setGlycolTempPresent(false);
+    db->setDriveCurrent(0.0f);
+    db->setDriveVoltage(0.0f);
+    db->setDriveInputPower(0);
+    db->setLastSSPower(0);
+    db->setCoastPower(0);
+}
+
+void clearControlBoxValues(AppDatabase* db, std::atomic<bool>& present, std::atomic<quint8>& address)
+{
+    db->setFx1Version(QString());
+    present = false;
+    address = 0;
+    db->setCanLoggerStatus(3);
+}
 } // namespace
 
 // Members are initialised in the order of their declaration, so m_steadyClock exists before
@@ -176,40 +216,29 @@
 
 bool CANProcessor::hasServiceToolTimedout() const
 {
-    // Read once, because another thread may change the atomic between the two tests. kNeverSeen
-    // must be ruled out first: subtracting the smallest qint64 from the current time would
-    // overflow.
-    const qint64 seen = m_serviceToolLastSeen;
-    return seen != kNeverSeen && m_clock->nowNs() - seen > gyro::kPresenceTimeoutNs;
+    // Only a look at the moment: another thread may stamp a new report right after it. The 1000 ms
+    // tick, which acts on the answer, uses takeExpiredPresence instead.
+    return isPresenceExpired(m_serviceToolLastSeen, kNeverSeen, *m_clock);
 }
 
 bool CANProcessor::hasFerroboxDisappeared() const
 {
-    const qint64 seen = m_controlBoxLastSeen;
-    return seen != kNeverSeen && m_clock->nowNs() - seen > gyro::kPresenceTimeoutNs;
+    return isPresenceExpired(m_controlBoxLastSeen, kNeverSeen, *m_clock);
 }
 
 void CANProcessor::resetServiceToolParameters()
 {
-    // Back to never seen, so the timeout is reported once and not again every second.
+    // Unconditional: back to never seen, however fresh the last report is, so that no timeout is
+    // reported for the values cleared here.
     m_serviceToolLastSeen = kNeverSeen;
-    m_db->setServiceToolSupported(false);
-    m_db->setServiceToolPresent(false);
-    m_db->setGlycolTempPresent(false);
-    m_db->setDriveCurrent(0.0f);
-    m_db->setDriveVoltage(0.0f);
-    m_db->setDriveInputPower(0);
-    m_db->setLastSSPower(0);
-    m_db->setCoastPower(0);
+    clearServiceToolValues(m_db);
 }
 
 void CANProcessor::resetFerroboxParameters()
 {
+    // Unconditional, as for the service tool.
     m_controlBoxLastSeen = kNeverSeen;
-    m_db->setFx1Version(QString());
-    m_controlBoxPresent = false;
-    m_controlBoxAddress = 0;
-    m_db->setCanLoggerStatus(3);
+    clearControlBoxValues(m_db, m_controlBoxPresent, m_controlBoxAddress);
 }
 
 // ---- Timers ----------------------------------------------------------------------------------------
@@ -234,13 +263,16 @@
     m_db->getActiveAlarmCount(alarmCount);
     if (alarmCount != 0)
         NMEA2K_send_Status10_ActiveFaults();
-    if (hasServiceToolTimedout()) {
+    // Taking the expired time also sets it back to never seen, so each timeout is reported once and
+    // not again every second. The reset methods would set it back a second time and lose a report
+    // that has arrived since, so only the values are cleared here.
+    if (takeExpiredPresence(m_serviceToolLastSeen, kNeverSeen, *m_clock)) {
         qInfo() << "No more SG28 PGNs. ServiceTool has expired.";
-        resetServiceToolParameters();
-    }
-    if (hasFerroboxDisappeared()) {
+        clearServiceToolValues(m_db);
+    }
+    if (takeExpiredPresence(m_controlBoxLastSeen, kNeverSeen, *m_clock)) {
         qInfo() << "FX1 has disappeared";
-        resetFerroboxParameters();
+        clearControlBoxValues(m_db, m_controlBoxPresent, m_controlBoxAddress);
     }
     // Retries a start that failed or was asked for from another thread, once a second until the
     // node runs or the model string turns out empty.
